Scripts cannot control the "math" object's random generator. It starts from 1 and only moves forward, so a script cannot start a known sequence or return to an earlier point. There is also no integer draw, and flooring `random_range` can give the excluded upper bound because of Float rounding.

Please add `random_seed(n)`, `random_state()`, which answers an Int that `random_seed` accepts, and `random_int(a, b)`, with both bounds included and allowed in either order. A seed of 0 must work, so a generator state of 0 must no longer repeat for ever. Sequences from nonzero states must stay as they are.

The generator is one process-wide `random_state` that starts at 1, and its comment says that only `next_random` changes it. The script functions that use it are `random_of` and `random_range_of`. A script therefore receives whatever part of the sequence is current when it runs. It cannot choose a starting point, and it cannot note where it is and come back. The repeatability promised at the top of the file holds for a whole run, but not for one piece of work inside a run.

The second gap is integers. A script that wants a die roll has to write something like `floor` of `random_range(1, 7)`. `random_range_of` interpolates in double, but `stored` then rounds to a 32-bit Float. If the draw is 2147483647, the double is just under 7 and the nearest Float is 7.0, so the floor is 7. That is rare, but it is a wrong answer that nobody would expect. The result is also a Float, and a Float cannot represent every integer above 2^24.

I want three script functions: `random_seed`, `random_state` and `random_int`. The C++ side keeps `next_random` with its present signature, because the tests pin its first three values from state 1 as 16807, 282475249 and 1622650073. All the new functions work on the same single state, so script draws and native draws continue to share one sequence.

Seeding brings up a weakness in the step itself. The step is the state times 16807 plus the state divided by 127773, masked to 31 bits. From 0 both terms are 0, so the state stays 0 for ever and each later `random` answers 0.0. Today that needs a step that happens to land on 0, which I have not ruled out. Once scripts can choose the state, 0 is the most natural seed someone will try.

I could turn 0 into 1 inside the seeding function, but that would leave the other way in: nothing in the arithmetic proves that no nonzero state steps to 0. I prefer to handle it in `next_random`, where a state of 0 takes the step that 1 would take. Seed 0 then gives 16807 and 282475249, exactly as seed 1 does, and a step that lands on 0 returns that 0 once and moves on. Nonzero states go through the same arithmetic as before, so their sequences are unchanged.

Negative seeds need care because `next_random` divides the signed state and relies on it never being negative. `random_seed_of` applies the same 31-bit mask as the step, so a seed of -1 becomes 2147483647. Two seeds that differ only in the sign bit give the same sequence, which is acceptable for a generator with 31 bits of state. The mask now has two users, so I give it a name, and the comment on `random_state` has to mention both writers and the special treatment of 0.

`random_state_of` answers an Int and not a Float like most functions here. A Float would lose low bits of most states, and seeding with the rounded value would start a different sequence. Because the state is never negative, the mask in `random_seed_of` leaves it alone and the round trip is exact. For example, after seeding with 1 and drawing once, the state is 16807. Seeding with 16807 later makes the next draw 282475249 again, whatever was drawn in between.

For `random_int_of` I take plain `int` parameters and let the native adapter convert them. It documents that a Float is truncated and that a non-number counts as 0, which matches how `arg` treats non-numbers in this file. `random_seed_of` takes its seed the same way. Reversed bounds are allowed because `random_range_of` already allows them, and equal bounds simply answer that value while still using one draw.

The result comes from multiplying the draw by the count of values and dividing by 2^31. I choose this over a remainder because it maps a low draw to a low Int, just as `random_range_of` maps a low draw to the start of its range. Starting from state 1, `random_int(1, 6)` gives 1, 1 and 5. The third draw is 1622650073, six times that is 9735900438, and dividing by 2147483648 gives an offset of 4. A draw of 2147483647 gives offset 5 and so 6, where the floored Float would give 7.

Overflow has to be checked at the widest range. From the lowest Int to the highest there are 2^32 values, which does not fit in an `int`, so the count is computed in 64 bits. The draw is below 2^31, so the product stays below 2^63 and fits in `std::int64_t`. With that range the offset is always even, because one draw has only 2^31 possible values. A second draw would not help, since it is fully determined by the first, so I state the limit in a comment and keep one draw per call.

`random_of` and `random_range_of` repeat the same scaling expression, and the integer draw needs the same 2^31. I name that number and move the fraction into a small helper. The factor is still exactly 1.0 / 2147483648.0, so both functions return the values they return now. `random` can still round up to 1.0 for the highest draws. Changing that would alter existing results, and the integer function removes the case where it hurts most.

A test should seed with 1 and expect the three known values from `next_random`, then do the same with seed 0. It should read the state, draw a few times, seed with the saved state and expect the same draws. For integers it should check 1, 1, 5 from seed 1 with bounds in both orders, equal bounds, and the full Int range, where the first draw from seed 1 gives -2147450034. Because the state is shared by the process, each such test should set its own seed, and any test that relies on the initial state of 1 may need to seed it explicitly.

@@ -1,7 +1,10 @@
 // The "math" object: numeric functions computed in double and stored as
 // 32-bit Floats, the constants PI and E, and a process-wide pseudo-random
-// generator that starts from 1 so that runs repeat.
+// generator that starts from 1 so that runs repeat. Scripts may seed the
+// generator, read its state to come back to it later, and draw Ints as well
+// as Floats; script and native draws share the one sequence.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +17,13 @@
 
 namespace {
 
-// Changed only by next_random, whose mask clears the sign bit, so it is never negative.
+// The bits a generator state may use: all but the sign bit.
+constexpr std::uint32_t kStateMask = 0x7FFFFFFFu;
+// How many different states, and so different draws, there are.
+constexpr std::int64_t kDrawCount = 2147483648;
+
+// Changed only by next_random and random_seed_of. Both apply kStateMask, so it is never negative.
+// It may be 0, which next_random treats as 1.
 std::int32_t random_state = 1;
 
 // Non-numbers count as 0, so cos of a String answers 1 and sqrt of one answers 0.
@@ -54,13 +63,38 @@
   return AnyRef(a.as_float() < b.as_float() ? a : b);
 }
 
-float random_of() { return stored(next_random() * (1.0 / 2147483648.0)); }
+// One draw as a fraction from 0 to just below 1. Storing it as a Float can round it up to 1.
+double unit_draw() { return next_random() * (1.0 / kDrawCount); }
+
+float random_of() { return stored(unit_draw()); }
 // Draws once and interpolates: with a = 10, b = 20 and r = 0.5 the result is 15. The bounds may
 // come in either order.
 float random_range_of(const Any& a, const Any& b) {
-  const double r = next_random() * (1.0 / 2147483648.0);
+  const double r = unit_draw();
   return stored(arg(a) + (arg(b) - arg(a)) * r);
 }
+
+// Draws once and answers an Int between the bounds, both included; they may come in either order.
+// The draw is scaled as in random_range_of, so a low draw gives a low Int, but in whole numbers:
+// no rounding can reach past the upper bound.
+int random_int_of(int a, int b) {
+  const std::int64_t low = std::min(a, b);
+  // Up to 2^32 values, which a draw below 2^31 multiplies to less than 2^63. A range of more than
+  // 2^31 values has some that no draw reaches.
+  const std::int64_t count = std::max(a, b) - low + 1;
+  const std::int64_t offset = next_random() * count / kDrawCount;
+  return static_cast<int>(low + offset);
+}
+
+// Starts the sequence that follows the given state. The sign bit is dropped, so -1 seeds like
+// 2147483647; 0 seeds like 1.
+void random_seed_of(int seed) {
+  random_state = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) & kStateMask);
+}
+
+// An Int, because a Float would lose low bits: seeding with the answer repeats the draws that
+// follow this call.
+int random_state_of() { return random_state; }
 
 // Copies the bit pattern, so the constants do not depend on how a decimal literal is rounded.
 float float_of_bits(std::uint32_t bits) {
@@ -90,6 +124,9 @@
   define_native(k, "min", &min_of);
   define_native(k, "random", &random_of);
   define_native(k, "random_range", &random_range_of);
+  define_native(k, "random_int", &random_int_of);
+  define_native(k, "random_seed", &random_seed_of);
+  define_native(k, "random_state", &random_state_of);
   k.define("PI", Any(float_of_bits(0x40490FDBu)));
   k.define("E", Any(float_of_bits(0x402DF854u)));
 }
@@ -97,12 +134,15 @@
 }  // namespace
 
 std::int32_t next_random() {
-  const std::uint32_t s = static_cast<std::uint32_t>(random_state);
+  // The step from 0 would give 0 again, for ever, so 0 takes the step of 1 instead. A script may
+  // seed with 0, and nothing rules it out as the result of a step.
+  const std::int32_t state = random_state == 0 ? 1 : random_state;
+  const std::uint32_t s = static_cast<std::uint32_t>(state);
   // Unsigned arithmetic lets the product wrap without undefined behaviour. From state 1 the
   // sequence goes 16807, then 282475249; the quotient term first adds something (2210) in the step
   // after that.
-  const std::uint32_t next = s * 16807u + static_cast<std::uint32_t>(random_state / 127773);
-  random_state = static_cast<std::int32_t>(next & 0x7FFFFFFFu);
+  const std::uint32_t next = s * 16807u + static_cast<std::uint32_t>(state / 127773);
+  random_state = static_cast<std::int32_t>(next & kStateMask);
   return random_state;
 }
 
